The comparison of the English and Russian language files can overlook texts. When several sibling elements share a name, only the last one counts, so an earlier one emptied in Russian goes unnoticed. When a parse error cuts the English file short, the texts after the error are not compared, and nothing says so. We want every repeated element and its attributes compared with the counterpart in the same position among the siblings of that name, and a language file that stops at a parse error should fail the test. Otherwise a player can meet an empty line that the test should have caught.

The language check turns each file into a map from a path to a flag that says whether the text there is more than blanks. It then walks the English map and looks up the same path in the Russian one. That only works if the map really holds every text of the file, as the comment above collect_texts promises. There are two ways in which it does not.

The first is in how the path is built. collect_texts makes here from the parent's path and node.name(), and then assigns texts[here]. Two siblings with the same name get the same path, so the second assignment replaces the first. The same happens to their attributes, because an attribute's key is here plus its name, and to everything below them, because the children are collected under that same path.

Take a file with the siblings tip "One", tip "" and tip "Three" under a root called texts. At present the key "/texts/tip" is set to true, then to false, then to true again, and the map ends with a single true entry. If the English file has all three written and the Russian file has the second one emptied, both maps say true for "/texts/tip". The comparison passes although the player would get an empty text.

The second gap is in texts_of. It builds an XmlNodeReader and goes straight to nodes(). The reader's contract is that a parse error ends the reading early, keeps what was read and is reported through failed(). The function does not ask for that. If the Russian file is cut, the missing paths at least show up as failures, though as a long list that hides the cause. If the English file is cut, the loop simply has fewer paths to visit. The only guard is that there are more than 100 entries, so a cut after the first hundred or so texts passes quietly.

For the repeated names I want to give each sibling its own path. Counting siblings by name while walking the list gives the number, and the second and later ones get it in brackets. The example above then yields "/texts/tip" true, "/texts/tip[2]" false and "/texts/tip[3]" true. Against a fully written English file, the second entry differs and the test reports "/texts/tip[2]" as empty in Russian. A bracket cannot be part of an XML element name, so such a path cannot collide with a real element.

Simpler repairs suggest themselves, but each loses something. Keeping the first value instead of the last only moves the blind spot to the later siblings. Combining the flags of one path into a single "all written" flag would notice the emptied tip, but it could not say which one it was, and it would miss a second emptied text where one is already blank in English. Leaving the first sibling's path without a number also means that a name occurring once keeps exactly the path it has today, so failure messages for ordinary texts read the same.

The count has to be taken where all the siblings are in hand, so collect_texts should receive the list of siblings rather than one node. The recursion passes the children, and texts_of passes the reader's top-level nodes, which means repeated top-level elements are told apart as well. The counter belongs to one call, so numbering starts afresh under every parent.

For the parse error, an EXPECT_FALSE on reader.failed() inside texts_of is enough to fail the test and name the file. texts_of returns a value, so a fatal assertion cannot be used there. The comparison itself can stop with a fatal assertion once both files are loaded, because a list of paths missing behind the error would only bury the real cause. A file that cannot be opened is a different case, since failed() speaks of parse errors only. An unopened English file already fails the size check, and an unopened Russian one fails on every path.

Matching by position assumes that both files list same-named siblings in the same order, which is natural for a translation that follows the English structure. I still have to check that the language files in the build's data hold to it where they repeat a name. The comparison keeps its direction: it goes through the English texts, so an additional repeated element in the Russian file is still not reported.

The numbering deserves a test that does not depend on the game's data. A small file in a temporary folder, with three tips of which the middle one is empty and two boxes of which the second has a blank title, pins down the whole map: the numbers, the flags and the attribute paths under a numbered element. TempDir from the platform's testing headers already writes such files and removes them afterwards. I leave the parse error without a case of its own, because which malformed input makes the parser report an error is the parser's own matter and would have to be confirmed there first.

@@ -11,6 +11,7 @@
 #include "main/tests/game_folder.h"
 #include "main/tests/log_troubles.h"
 #include "main/tests/program_files.h"
+#include "platform/testing/temp_dir.h"
 
 #include "base/xml/xml_node.h"
 #include "base/xml/xml_node_reader.h"
@@ -93,27 +94,35 @@
 }
 
 // Every text and text attribute of a language file, by its path; a text of blanks only counts
-// as empty.
-void collect_texts(const kovra::corvel::xml::Node& node, const std::string& path, std::map<std::string, bool>& texts)
+// as empty. Siblings of one name are told apart by their number from the second on: "/a/b",
+// "/a/b[2]", "/a/b[3]".
+void collect_texts(const std::vector<kovra::corvel::xml::NodePtr>& siblings, const std::string& path,
+                   std::map<std::string, bool>& texts)
 {
     const auto blank = [](const std::u16string& text) {
         return text.find_first_not_of(u" \t\r\n\u00A0") == std::u16string::npos;
     };
-    const std::string here = path + "/" + node.name();
-    if (!node.value().empty() || node.children().empty())
-        texts[here] = !blank(node.value());
-    for (const auto& attribute : node.attributes())
-        texts[here + "/@" + attribute.name()] = !blank(attribute.value());
-    for (const auto& child : node.children())
-        collect_texts(*child, here, texts);
-}
-
+    std::map<std::string, int> met;  // how many siblings of each name so far
+    for (const auto& node : siblings) {
+        const int number = ++met[node->name()];
+        std::string here = path + "/" + node->name();
+        if (number > 1)
+            here += "[" + std::to_string(number) + "]";
+        if (!node->value().empty() || node->children().empty())
+            texts[here] = !blank(node->value());
+        for (const auto& attribute : node->attributes())
+            texts[here + "/@" + attribute.name()] = !blank(attribute.value());
+        collect_texts(node->children(), here, texts);
+    }
+}
+
+// The texts of the file; a parse error, which loses the texts behind it, fails the test.
 std::map<std::string, bool> texts_of(const std::string& file)
 {
     const kovra::corvel::xml::XmlNodeReader reader(file);
+    EXPECT_FALSE(reader.failed()) << file << ": cut short by a parse error";
     std::map<std::string, bool> texts;
-    for (const auto& node : reader.nodes())
-        collect_texts(*node, "", texts);
+    collect_texts(reader.nodes(), "", texts);
     return texts;
 }
 
@@ -123,12 +132,28 @@
 {
     const std::map<std::string, bool> english = texts_of(std::string(KOVRA_BUILD_DATA_DIR) + "/en.xml");
     const std::map<std::string, bool> russian = texts_of(std::string(KOVRA_BUILD_DATA_DIR) + "/ru.xml");
+    ASSERT_FALSE(HasFailure()) << "a language file was not read whole: its texts cannot be compared";
     ASSERT_GT(english.size(), 100u);
     for (const auto& [path, written] : english) {
         EXPECT_TRUE(russian.contains(path)) << path;
         EXPECT_TRUE(!russian.contains(path) || russian.at(path) == written)
             << path << (written ? ": empty in Russian" : ": empty in English");
     }
+}
+
+// A text emptied between others of its name is seen, and so is an attribute.
+TEST(RussianScreensRun, TextsOfOneNameAreToldApart)
+{
+    const platform::testing::TempDir folder;
+    const fs::path file = folder.write("repeated.xml",
+                                       "<texts><tip>One</tip><tip></tip><tip>Three</tip>"
+                                       "<box title=\"First\"></box><box title=\" \"></box></texts>");
+    const std::map<std::string, bool> expected = {
+        {"/texts/tip", true},         {"/texts/tip[2]", false}, {"/texts/tip[3]", true},
+        {"/texts/box", false},        {"/texts/box/@title", true},
+        {"/texts/box[2]", false},     {"/texts/box[2]/@title", false},
+    };
+    EXPECT_EQ(texts_of(file.string()), expected);
 }
 
 TEST(RussianScreensRun, TheStoryTheForestAndTheTrophyRoom)
